The correspondence between a board shape and what a display model stores for it is spelled out piecemeal in TDisplayShape. GetDescription, Load and the code written by Save each list the rectangle, rounded rectangle and ellipse for themselves, and the rule for the stored outline width sits inside Save. A change to one list can miss the others, and a shape would then save under one code and load as something else. State the correspondence once and let all three follow it. Descriptions, stored keys and values, and the handling of unknown codes and of square or circle types must stay exactly as they are.

The same three facts are written out three times here. ShapeCode turns stEllipse into scEllipse and stRoundRect into scRoundRect, and it lets everything else fall through to scRectangle. The switch in Load holds the inverse mapping, from the stored number to the TShapeType. GetDescription has its own switch over the same types to produce "RECT", "ROUND RECT" and "ELLIPSE".

Nothing ties these lists together. If someone adds a code to ShapeCode and forgets Load, the model is written correctly, but on the next load the default branch leaves the shape as it was. No error appears, because an unknown code is deliberately tolerated. The opposite mistake is just as quiet: a type that Load knows and ShapeCode does not is saved as a rectangle. I want the pairing of type and code to exist in one place, so that the two directions cannot disagree.

The natural form is a small constant table in the anonymous namespace, with one row per storable shape holding the control's type, the stored code and the description. ShapeCode and GetDescription search it by type, and Load searches it by code. The description belongs in the row because it covers exactly the same three shapes: the types for which GetDescription returns an empty string are the ones ShapeCode has no specific code for.

I considered keeping the switches and adding a second helper that maps a code back to a type, placed next to ShapeCode. That would put the two directions side by side, but they would still be two lists that have to be kept in step by hand. An array indexed by the code would avoid the search, but it would make the position of a row carry the stored number, so reordering rows would silently change the meaning of saved models. With an explicit code in each row, the order does not matter, and a search over three rows costs next to nothing.

There is one real loss. The switch in GetDescription names all six shape types and has no default, so a compiler with the usual switch warning can point at it when a new enumerator appears. A table gives no such hint. I accept this because the warning only ever covers the description: ShapeCode is a chain of ifs, and the switch in Load has a default, so neither mapping that affects saved data gets that protection today.

The types without a row need care, because they behave differently in the two lookups by type. For stCircle, GetDescription returns an empty string at present, while ShapeCode returns scRectangle. Both results have to survive, so each function keeps its own fallback after its loop: GetDescription still ends in its empty return, and ShapeCode still ends in scRectangle. A shared lookup that returned the rectangle row as a default would make a circle describe itself as "RECT", which is why I do not fold the fallback into the table.

On the loading side, take a section whose SHAPE value equals scEllipse. Today the third case calls SetShape with stEllipse. With the table, the loop passes two rows whose codes differ and makes the same call from the third. If the value equals none of the three codes, today's default branch does nothing, and in the loop no row matches, so SetShape is not called and the control keeps its shape. An absent key still reads as 0, because the default given to GetIntValue does not change. The codes in the rows are distinct, so SetShape runs at most once per load, and the loop needs no break.

The outline width is the other place where the control and the model differ, and its rule is buried in an argument of a SetIntValue call in Save. The pen's width is also read into a local above the try block, several lines before its only use. I move the rule into a small function beside ShapeCode, so that the two translations that Save needs can be read together. It takes both widths as plain numbers, and the comment that explains the rule moves along with it, reworded for the parameters.

The rule itself stays the same. With the pen at 1 and FPenWidth at 0, the present condition is true and 0 is written; the function returns the given width, which is again 0. With the pen at 3 and FPenWidth at 0, the condition is false, because the pen is not at 1, so 3 is written before and after. With both at 1, the result is 1. The zero case matters in practice, since the shape parameters dialog passes whatever number its field holds to SetPenWidth.

Reading the pen width now happens inside the try block and after the bounds and colours are written. I see no effect from that: it is a read of the control's own pen, and the calls before it in Save are passed the bounds and colours to store, not a new width. The order of the keys is unchanged, with PEN_WIDTH after the colours and before VISIBLE and SHAPE. This matters if a write fails partway, because the keys written up to that point are the same as before, and the result is still false.

The opening comment of the file says that Load and Save translate between the type and the code. That remains true, but it should now point to the table, since that is where a reader has to look when a shape is added. The comment above ShapeCode says the square and circle types have no code of their own; I reword it to say they have no row, which is now the reason they end up as a rectangle.

A test should pin the round trip for each of the three shapes: set the type, save, load into a fresh module, then compare the type and the description. It should also check that a circle has an empty description and is stored as scRectangle, that an unrecognised SHAPE number leaves an ellipse an ellipse, and that a pen width of 0 is saved as 0 while a pen set directly to 3 is saved as 3. All of these describe behaviour that the present code already has, so they can be written first and must hold on both sides of the change.

@@ -1,6 +1,7 @@
 /*
  * Draws a shape on the board and keeps it in a model section. Load and Save translate between the
- * control's shape type and the stored code, which knows three shapes. The outline width and the
+ * control's shape type and the stored code through kShapeKinds, which has a row for each of the
+ * three shapes a model can hold and gives their descriptions too. The outline width and the
  * visibility source are held beside the control, since the control alone cannot give them back. On
  * each tick a bound source overrides the visibility that Show set.
  */
@@ -13,12 +14,35 @@
 
 namespace {
 
-// The square and circle types have no code of their own and are stored as a rectangle, so they
-// would load as one.
+// The shapes that a model can hold, one row each: the control's type, the code under the SHAPE
+// key and the text of GetDescription. Saved models hold the codes, so a row keeps its code.
+struct TShapeKind {
+    TShapeType Type;
+    TShapeCode Code;
+    const char16_t* Description;
+};
+
+constexpr TShapeKind kShapeKinds[] = {
+    {TShapeType::stRectangle, scRectangle, u"RECT"},
+    {TShapeType::stRoundRect, scRoundRect, u"ROUND RECT"},
+    {TShapeType::stEllipse, scEllipse, u"ELLIPSE"},
+};
+
+// The square and circle types have no row and are stored as a rectangle, so they would load as
+// one.
 TShapeCode ShapeCode(TShapeType shape) {
-    if (shape == TShapeType::stEllipse) return scEllipse;
-    if (shape == TShapeType::stRoundRect) return scRoundRect;
+    for (const TShapeKind& kind : kShapeKinds) {
+        if (kind.Type == shape) return kind.Code;
+    }
     return scRectangle;
+}
+
+// The outline width to store. A pen at 1 with a smaller given width was raised by the control, so
+// the given one is stored: 0 is drawn as 1 and saved as 0. A pen set directly to 3 is saved as 3,
+// whatever the given width.
+int StoredPenWidth(int drawnWidth, int givenWidth) {
+    if (drawnWidth == 1 && givenWidth < 1) return givenWidth;
+    return drawnWidth;
 }
 
 } // namespace
@@ -31,17 +55,8 @@
 TDisplayShape::~TDisplayShape() { FShapeControl->SetParent(nullptr); }
 
 WideString TDisplayShape::GetDescription() const {
-    switch (FShapeControl->Shape()) {
-    case TShapeType::stRectangle:
-        return u"RECT";
-    case TShapeType::stRoundRect:
-        return u"ROUND RECT";
-    case TShapeType::stEllipse:
-        return u"ELLIPSE";
-    case TShapeType::stSquare:
-    case TShapeType::stRoundSquare:
-    case TShapeType::stCircle:
-        return {};
+    for (const TShapeKind& kind : kShapeKinds) {
+        if (kind.Type == FShapeControl->Shape()) return kind.Description;
     }
     return {};
 }
@@ -63,31 +78,20 @@
     // it; an absent key counts as 0.
     SetPenWidth(parameters.GetIntValue("PEN_WIDTH", 0));
     FVisibleSource = parameters.GetIntValue("VISIBLE", 0);
-    switch (parameters.GetIntValue("SHAPE", 0)) {
-    case scRectangle:
-        FShapeControl->SetShape(TShapeType::stRectangle);
-        break;
-    case scRoundRect:
-        FShapeControl->SetShape(TShapeType::stRoundRect);
-        break;
-    case scEllipse:
-        FShapeControl->SetShape(TShapeType::stEllipse);
-        break;
-    default:
-        break; // an unknown code leaves the shape as it was
+    // A code without a row leaves the shape as it was.
+    const int code = parameters.GetIntValue("SHAPE", 0);
+    for (const TShapeKind& kind : kShapeKinds) {
+        if (kind.Code == code) FShapeControl->SetShape(kind.Type);
     }
 }
 
 bool TDisplayShape::Save(TKVDbParameters& parameters) {
-    const int penWidth = FShapeControl->Pen().Width();
     try {
         SaveModuleBounds(parameters, *FShapeControl);
         parameters.SetColorValue("COLOR", FShapeControl->Brush().Color());
         parameters.SetColorValue("PEN_COLOR", FShapeControl->Pen().Color());
-        // A pen at 1 with a smaller stored width was raised by the control, so the stored one is
-        // written: 0 is drawn as 1 and saved as 0. A pen set directly to 3 is saved as 3, whatever
-        // FPenWidth holds.
-        parameters.SetIntValue("PEN_WIDTH", penWidth == 1 && FPenWidth < 1 ? FPenWidth : penWidth);
+        parameters.SetIntValue("PEN_WIDTH",
+                               StoredPenWidth(FShapeControl->Pen().Width(), FPenWidth));
         parameters.SetIntValue("VISIBLE", FVisibleSource);
         parameters.SetIntValue("SHAPE", ShapeCode(FShapeControl->Shape()));
     } catch (const TKVDbException&) {
